Popups are closed with the wrong window in some cases and left up in others. When a window hides, the list of a combo box in a dialog parented to that window closes too, although the dialog stays open. Conversely, a completer's list stays up after its window hides if the completer is not a child object of that window, or if its edit sits in a popup panel. A popup should go when the window it was opened for goes, and should stay when a different window hides. A leftover list keeps holding keyboard and pointer, so this matters.

The decision about which popups go lies in OpenedFor, which the Hide branch asks for every visible popup. It has two rules. The first climbs the popup's parentWidget chain and says yes as soon as it meets the hiding window. The second collects the completers found by window.findChildren and says yes if one of them completes a widget inside the window and owns this popup. Both rules are wrong at the edges, and in opposite directions.

The first rule climbs too far. In Qt a dialog normally has the window below it as its parentWidget, yet it is a window of its own, and hiding the parent does not hide it. The loop never looks at isWindow, so it walks straight through the dialog and reaches the parent window. Take a main window F, a dialog D with parent F, and a combo box in D whose list is open. When F hides, the chain runs from the combo box through D to F, OpenedFor returns true, and the list closes in a dialog that is still on screen.

The second rule does not look far enough. The comment above OpenedFor promises the list of a completer of one of the window's edits, but findChildren finds only completers that are QObject descendants of the window. QLineEdit::setCompleter does not take ownership, so a completer shared between windows can just as well be a child of the application. Suppose such a completer serves an edit in D. When D hides, findChildren on D does not return that completer, any_of returns false, and the list stays up.

The second rule has another hole in isAncestorOf, which answers true only while both widgets are within the same window. If the edit sits in a popup panel opened from the window, the panel counts as a window, so isAncestorOf returns false. The parent chain closes the panel itself, but the completer's list has no parent and remains, holding the keyboard and the pointer with nothing left beneath it.

The first and third cases come from the lack of one definition of which window a widget belongs to. I want a single one: the nearest window at or above the widget that is not a popup. WindowOf expresses that by climbing while the current widget is either not a window or is a popup. It stops at D for a combo box list in D, and it passes through a panel or a parent menu to reach the window they were opened for. It returns null when the parents run out, which is what happens for a completer's list.

With that, OpenedFor becomes short. If WindowOf finds an owner for the popup, that owner settles the question and the completers are not consulted. In the first example WindowOf of the list is D, D is not F, and the list stays when F hides. When D itself hides, the answer is D again and the list closes, as it does today. Only a popup whose parents lead to no such window goes on to the completer search.

For the completers I keep findChildren, because it also finds a completer attached to something other than a QLineEdit, such as a text editor that drives its own. Beside it I go through the QLineEdit descendants and add each one's completer() if it is not in the list yet. That covers the shared completer wherever it lives as an object, and it covers editable combo boxes, since their edit is a QLineEdit child. In the second example the application's completer is reached through the edit in D, its widget() belongs to D, its popup() is the open list, and the list closes.

Finding a completer through an edit does not prove that its list is up for this window, because a shared completer may currently be serving an edit elsewhere. So the check on c->widget() stays and becomes WindowOf(c->widget()) == &window. It rejects a completer now working for another window, and it accepts an edit in a popup panel of this one. A null widget() needs no separate test, because WindowOf returns null for it and null never equals the address of the window.

I considered reading the popup's focus proxy instead, since QCompleter appears to point it at the completed widget. That would save the search, but it is a detail of Qt's implementation rather than something its documentation offers, so I prefer completer() and widget(). I also considered only adding an isWindow stop to the old loop. That fixes the dialog case, but a plain stop at the first window would end at a popup panel or a parent menu, so popups nested in other popups would stop closing with their window.

The order of the two conditions in the lambda matters. QCompleter::popup() creates a list view when the completer has none yet, so I ask it only after the widget check has matched. Settling parented popups early helps here too, because an open combo box list no longer causes the completers of the hiding window to be asked for their lists.

The filter's guards can stay as they are. It returns early for a hiding widget that is not a window or is a popup, so the window handed to OpenedFor is always one that WindowOf could return. The loop works on the list returned by topLevelWidgets(), so a list view created during the search does not disturb it. I only add a comment at the loop saying that popups of a dialog over the window are meant to stay.

Tests should pin down both directions. With a combo box list open in a dialog parented to a shown window, hiding the window must leave the list visible, and hiding the dialog must close it. With a completer parented to the application and its list up for an edit in a dialog, hiding the dialog must close the list, while hiding an unrelated window must not. A third case should put the edit in a popup panel and check that both panel and list are gone after the window hides.

@@ -4,8 +4,8 @@
  * in openModalBoxes rises and falls with each ModalBoxScope, and StandardBox holds one around its
  * modal loop. One filter gives dialogs the stay-on-top hint when they open while another visible
  * window of the program has it, and removes the hint when they hide. The other hides popups when
- * the window they belong to hides. Each filter is installed at most once per application, as its
- * child.
+ * the window they belong to hides; a popup of a dialog belongs to the dialog, not to the window
+ * below it. Each filter is installed at most once per application, as its child.
  */
 #include "platform/toolkit.h"
 
@@ -14,6 +14,7 @@
 #include <QCompleter>
 #include <QCursor>
 #include <QEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPointer>
@@ -80,17 +81,41 @@
     }
 };
 
-// Whether `popup` was opened for `window`: it lies inside it (a combo box's
-// list), or it is the list of a completer of one of its edits.
+// The window that `w` belongs to: the nearest one at or above it that is not a popup. Popups are
+// passed through, so what lies in a popup belongs to the window that popup was opened for. A
+// dialog ends the walk even though it may have a parent window. Null when the parents run out
+// first, as they do for a completer's list.
+const QWidget* WindowOf(const QWidget* w) {
+    while (w != nullptr && (!w->isWindow() || w->windowType() == Qt::Popup)) w = w->parentWidget();
+    return w;
+}
+
+// The completers that may have a list up for a widget of `window`. Some may be serving another
+// window at the moment; the caller checks that.
+QList<QCompleter*> CompletersUsedIn(const QWidget& window) {
+    // Completers that are child objects of the window or of something in it.
+    QList<QCompleter*> completers = window.findChildren<QCompleter*>();
+    // An edit does not own its completer: one shared by several windows may be a child of the
+    // application, say, and is found only through the edits that use it.
+    const QList<QLineEdit*> edits = window.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        QCompleter* completer = edit->completer();
+        if (completer != nullptr && !completers.contains(completer)) completers.append(completer);
+    }
+    return completers;
+}
+
+// Whether `popup` was opened for `window`, which is not a popup itself: it
+// belongs to it by its parents (a combo box's list), or it is the list of a
+// completer now working for a widget that belongs to it.
 bool OpenedFor(const QWidget& popup, const QWidget& window) {
-    // The parent chain covers popups created inside the window, such as a combo box's list.
-    for (const QWidget* w = popup.parentWidget(); w != nullptr; w = w->parentWidget())
-        if (w == &window) return true;
-    const QList<QCompleter*> completers = window.findChildren<QCompleter*>();
+    // Where the parents lead to a window, they settle it.
+    if (const QWidget* owner = WindowOf(&popup)) return owner == &window;
+    const QList<QCompleter*> completers = CompletersUsedIn(window);
     return std::any_of(completers.begin(), completers.end(), [&](const QCompleter* c) {
-        // A completer counts only if the widget it completes lies inside the window and its popup
-        // is this one.
-        return c->widget() != nullptr && window.isAncestorOf(c->widget()) && c->popup() == &popup;
+        // The widget being completed now tells which window the list is up for. popup() comes
+        // last because it creates a list for a completer that has none yet.
+        return WindowOf(c->widget()) == &window && c->popup() == &popup;
     });
 }
 
@@ -106,6 +131,8 @@
         // so the scan is skipped.
         if (!window.isWindow() || window.windowType() == Qt::Popup || QApplication::activePopupWidget() == nullptr)
             return false;
+        // Popups of other windows stay. That includes those of a dialog whose parent is this
+        // window, because the dialog does not hide with its parent.
         for (QWidget* popup : QApplication::topLevelWidgets())
             if (popup->windowType() == Qt::Popup && popup->isVisible() && OpenedFor(*popup, window)) popup->hide();
         return false;
